A page check can finish after the user has switched the panel to another site, and its result is still acted on. A banner about the old site then appears over the new one, or the chat site's one automatic repair is spent on a page that is no longer shown.

Results for a page that is no longer current should be ignored. A repair should stop before its next step once the panel has left the page or the checks object is gone. If the panel left, the next failed check should start the repair again instead of showing the banner.

checkPage confirms that the page is the panel's current one, and only then calls evaluate. The answer comes back later through a callback, and by then the confirmation may be out of date. Neither callback compares the page with panel_.currentPage() again, so a true result is acted on even when the user has already moved to another site.

The streaming case is the easiest to notice. A site switch calls hideBanner, which takes down a banner that is already up but can do nothing about one that has not been created yet. The callback for kUnsupportedBrowserTest checks self, isTrue(result) and bannerShown_, and bannerShown_ is false right after a switch. That makes a late result more likely to get through, not less.

Take a watch panel that shows page A for a site called "Films". The script starts on A, the user switches to page B, and then the script answers true. Under the present condition all three parts hold, so offerBrowser("Films") runs and its text appears over B. With the page compared again, panel_.currentPage() gives B, which is not A, and the callback returns before it reaches offerBrowser. If the user stays on A, the comparison succeeds and the offer appears as it does today.

The chat site has a quieter version of the same fault. whatsAppRelink sets whatsAppReset_ to true at once, then waits for fetchNames and after that for remove, and finally loads the page again. If the user leaves during either wait, the load still happens on a page that is not current. Any check scheduled for that page while it stays in the background stops at the guard in checkPage. The automatic repair has then been used with no check of its outcome, and a failure after the user comes back goes straight to the relink banner.

Comparing the page only in the script callback would not be enough for this path, because two more waits follow it. I therefore want the comparison at each point where control comes back: after the script, after the names arrive and after the removal. Since checkPage needs the same test on entry, I put it in one small file-local function, isCurrentPage, which takes the panel and the page. A private member would read just as well, but it would need a declaration in the class, and this change does not need to touch that.

When a repair stops because the panel has left the page, whatsAppReset_ has to go back to false. If it stayed true, the repair would count as done although the page was never loaded again, and the next failure would show the banner. Both waits need the same decision, so I write it once as a local lambda, mayContinue. It answers false when the object is gone, true when the page is still current, and otherwise clears the flag and answers false.

As a second example, start with whatsAppReset_ false and a failed check on the chat page, and let the user switch away before the names arrive. Today the matching records are removed, the page is loaded in the background and whatsAppReset_ stays true. With the new test nothing is removed or loaded, and whatsAppReset_ is false again. Selecting a page that has finished loading schedules new checks, so if the chat page still fails when the user returns, the clear and reload start over.

There is a middle case, where the user leaves after remove has been called but before it completes. The data is cleared by then, but the page is not loaded, and whatsAppReset_ still goes back to false. The next failure clears the data a second time, which I accept because the repair consists of the clearing and the reload together. A user who leaves and returns before a completion arrives is simply on the current page again, and the repair carries on.

One further difference comes from asking mayContinue first in the fetchNames completion. At present that completion removes the matching data even if the object has been destroyed in the meantime, and only the reload is skipped. Now it does nothing in that case, which agrees with the rule at the top of the file that a callback arriving after destruction does nothing.

The tests should hold back the script result, change the current page, deliver true, and expect no banner and no call to the website data. Two more should switch pages before the names arrive and before the removal completes, expect no load and a false whatsAppReset(), and then expect a fresh repair from a failed check once the page is current again. Another should destroy the object before the names arrive and expect no removal. The ordinary path also needs its check: when the page stays current, the data is cleared and the page loaded even if no name matches, and a later failure shows the relink banner.

@@ -4,7 +4,9 @@
  * on a true result, goes on to whatsAppRelink or offerBrowser. Both of those reach showBanner,
  * which stores the actions that bannerTapped later runs by index, and bannerShown_ stops further
  * checks while a banner is up. Every posted callback holds the object weakly, so a callback
- * arriving after the object is destroyed does nothing.
+ * arriving after the object is destroyed does nothing. A check's result is also dropped once the
+ * panel has moved to another page, and a repair of the chat site that is cut short that way does
+ * not count as its one automatic repair.
  */
 #include "workspace/PanelPageChecks.h"
 
@@ -32,6 +34,12 @@
     // An empty stored string falls back to the default, like a missing or non-string value.
     return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>()
                                                                   : fallback;
+}
+
+bool isCurrentPage(const PanelPageChecks::Panel& panel, const WebView* page) {
+    // Only compares the pointer. Callbacks ask again before they act, because the user may have
+    // switched sites while they were waiting.
+    return page && panel.currentPage && panel.currentPage() == page;
 }
 
 bool namesWhatsApp(std::string name) {
@@ -64,7 +72,7 @@
 void PanelPageChecks::checkPage(WebView* page, const std::string& site) {
     // Stale timers stop here: the page must still be the panel's current page, and no banner may
     // be showing yet.
-    if (!page || !panel_.currentPage || panel_.currentPage() != page || bannerShown_) return;
+    if (!isCurrentPage(panel_, page) || bannerShown_) return;
     std::weak_ptr<PanelPageChecks> weak = weak_from_this();
     // The chat-site check runs for a panel of any kind; the unsupported-browser check runs only
     // for watch panels.
@@ -72,17 +80,24 @@
         page->evaluate(composePageScript(page_scripts::kWhatsappRelinkTest), {},
                        [weak, page](ScriptResult result) {
                            auto self = weak.lock();
-                           if (self && isTrue(result)) self->whatsAppRelink(page);
+                           // A failure of a page the panel has left is neither repaired nor
+                           // offered elsewhere.
+                           if (self && isTrue(result) && isCurrentPage(self->panel_, page)) {
+                               self->whatsAppRelink(page);
+                           }
                        });
         return;
     }
     if (panel_.kind != PanelKind::watch) return;
     page->evaluate(composePageScript(page_scripts::kUnsupportedBrowserTest), {},
-                   [weak, site](ScriptResult result) {
+                   [weak, page, site](ScriptResult result) {
                        auto self = weak.lock();
+                       if (!self || !isTrue(result)) return;
+                       // The offer names `site`, so it must not appear over another site's page.
+                       if (!isCurrentPage(self->panel_, page)) return;
                        // bannerShown_ is checked again because the other delayed check may have
                        // shown a banner while this script was running.
-                       if (self && isTrue(result) && !self->bannerShown_) self->offerBrowser(site);
+                       if (!self->bannerShown_) self->offerBrowser(site);
                    });
 }
 
@@ -90,18 +105,32 @@
     std::weak_ptr<PanelPageChecks> weak = weak_from_this();
     // On the first failure the site's stored data is cleared and the page reloaded, with no
     // banner. While whatsAppReset_ stays true, a later failure shows the relink banner instead.
+    // A repair that stops because the panel left the page sets whatsAppReset_ back to false, so
+    // the next failure starts the repair over.
     if (!whatsAppReset_) {
         whatsAppReset_ = true;
+        // Asked after each wait: whether the repair still has its object and its page.
+        auto mayContinue = [weak, page] {
+            auto self = weak.lock();
+            if (!self) return false;
+            if (isCurrentPage(self->panel_, page)) return true;
+            self->whatsAppReset_ = false;
+            return false;
+        };
         auto& data = platform_.websiteData();
-        data.fetchNames([weak, page, &data](std::vector<std::string> names) {
+        data.fetchNames([weak, page, &data, mayContinue](std::vector<std::string> names) {
+            // Nothing is cleared for a page that would not be loaded again.
+            if (!mayContinue()) return;
             std::vector<std::string> matching;
             // Keeps every website-data name that contains the chat site's name, in any letter
             // case.
             std::copy_if(names.begin(), names.end(), std::back_inserter(matching), namesWhatsApp);
             // Loaded again even when nothing matched.
-            data.remove(matching, [weak, page] {
+            data.remove(matching, [weak, page, mayContinue] {
                 auto self = weak.lock();
-                if (self) page->load(self->panel_.whatsAppAddress, kReloadTimeoutSeconds);
+                if (self && mayContinue()) {
+                    page->load(self->panel_.whatsAppAddress, kReloadTimeoutSeconds);
+                }
             });
         });
         return;
